The literal-run encoding of the compressed-stream writers in the DWG fixture code is spelled out repeatedly: three times for AC18, along with the rule for long lengths, and twice for AC21. The copies differ in shape and comments, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Each format's literal-run encoding should be stated in one place and used by every stream writer that emits such runs. The streams must stay byte for byte the same, because tests and fuzz inputs are built from them.

The AC18 side has three functions that emit literal runs: `ac18_literal_stream`, `ac18_repeat_stream` and `ac18_compressed_stream`. Each one pads a short run to 4 bytes, chooses between a one-byte opcode for up to 18 bytes and 0x00 with a length extension above that, and then writes the bytes. The extension arithmetic, `(extension - 1) / 255` zeros and a closing byte, is also written three times: once inline, and twice as an identical `length_extension` lambda.

The AC21 side has the same problem on a smaller scale. `ac21_literal_stream` and the `flush_literals` lambda of `ac21_compressed_stream` both encode a run of 8 bytes or more. One does it as a flat chain of conditions on `n`. The other nests its conditions and reduces a variable `rest` in two steps. They give the same result, but I have to work through both to be sure of that.

Nothing is wrong with the output today. The cost is in maintenance: these functions produce the reference input for the decoder, so a fixture writer that is subtly off sends someone looking for a bug in the wrong component. If one copy were changed and another were not, a literal-only fixture and a back-reference fixture would disagree about the format, and it would not be obvious which one to trust.

So I want one writer per format for a literal run, plus one for the AC18 length extension. The extension needs its own function because literal runs are not its only users: the long back-references in `ac18_repeat_stream` and `ac18_compressed_stream` use the same rule, with 33 subtracted instead of 18. The three functions fit in the anonymous namespace right after `shuffle_literal`, which the AC21 writer needs, so no declaration outside this file changes.

The code suggests a cheaper route, which is to let the compressed writers call the literal-stream functions. For AC18 that does not work, because `ac18_literal_stream` closes its result with 0x11, and that byte must appear only at the end of the whole stream. Stripping it off again would be a workaround in every caller.

For AC21 the route would work, since `ac21_literal_stream` adds no end marker and `ac21_compressed_stream` already uses it for the stream's first run. For later runs, though, it would hide an important distinction. Fewer than 8 bytes after a match go into the low bits of that match's last byte, while 8 or more need an opcode of their own. A function that writes only the second form keeps that split readable at the call site, and it gives AC21 the same structure as AC18.

The minimum run lengths deserve names as well. The 4 for AC18 is a local `kMinLiteral` in `ac18_repeat_stream` but a bare number in the other two functions, including the `may_match` condition that keeps the first run of a compressed stream long enough. The 8 for AC21 is a bare number in both of its functions. I use `kAc18MinLiteral` and `kAc21MinLiteral` at namespace level, and the run writers and their callers then refer to the same limits.

Padding needs some care. Today each AC18 copy builds a temporary vector and resizes it to 4 when it is shorter. The shared writer can compute the padded length with `std::max`, write the opcode from that, append the data and then insert the missing zeros, which saves the temporary copy. For a 2-byte input, the present `ac18_literal_stream` gives 0x01, the two bytes, two zeros and 0x11, six bytes in total. The new code computes length 4, writes 4 - 3 = 0x01, the two bytes and 4 - 2 = 2 zeros, and the function closes with 0x11, so the result is identical.

Padding in the middle of a stream would corrupt it, so I checked that the shared function cannot introduce that. In `ac18_repeat_stream` a match is only taken when the pending literals number zero or at least 4. In `ac18_compressed_stream` a short run after a match goes into the match's count bits, and before the first match `may_match` requires `i >= 4`. That leaves only a whole stream of fewer than 4 bytes to be padded there, and I keep that remark at the call.

Empty input is the other special case. `ac18_literal_stream` returns just 0x11 for it. The run writer would turn empty data into four zeros, so the function must skip the call when `data` is empty and still push the closing byte. The other two AC18 functions already avoid empty runs, through the `i > literal_start` and `literal_start < n` conditions and the early return on `count == 0`.

A 300-byte run exercises the long forms. In AC18 the extension is 300 - 18 = 282, so there is (282 - 1) / 255 = 1 zero and a closing byte of 282 - 255 = 27, and the run opens with 0x00 0x00 0x1B. The old lines give that in all three functions, and the shared writer gives it with the same arithmetic.

For the same 300 bytes in AC21, 300 - 0x17 is 277, which is not below 0xFF, so the run opens with 0x0F 0xFF and the remaining 22 follows as 0x16 0x00. The flat version computes the 22 in one expression and the nested one in two subtractions. I keep the flat form because its three cases read directly off the run length. A run of 8 bytes still gets opcode 0x00, and a 7-byte input to `ac21_literal_stream` still takes the 0x20 form with its count in the fourth byte, followed by the shuffled data.

The back-reference opcodes stay in their functions. The AC18 ones change only in that they call the shared extension writer, and their distance bytes and literal-count bits are untouched. Merging them too would be a separate step, because the writers differ in whether they keep a position for later literals, and mixing that in would make it harder to verify that the bytes are unchanged.

The existing tests cover a good part of this: the AC18 decompressor test decodes the repeat and compressed streams and compares them with the data, and the Reed-Solomon test builds on `ac21_literal_stream`. A round trip would not catch a different but equally valid encoding, so a test that pins exact opening bytes is the useful complement. I would choose lengths at the boundaries: 3, 4, 18, 19, 273 and 274 bytes for AC18, where the extension goes from a single 0xFF to 0x00 0x01, and 7, 8, 22, 23, 277 and 278 for AC21, where the one-byte remainder ends.

@@ -113,6 +113,53 @@
   return out;
 }
 
+// The shortest literal runs that have an opcode of their own.
+constexpr uint64_t kAc18MinLiteral = 4;
+constexpr uint64_t kAc21MinLiteral = 8;
+
+// The part of an AC18 length that its opcode does not hold, at least 1: each 0x00 adds 255, the
+// closing byte (1..255) its value.
+void append_ac18_length_extension(std::vector<uint8_t>& out, uint64_t extension) {
+  const uint64_t zeros = (extension - 1) / 255;
+  out.insert(out.end(), zeros, 0x00);
+  out.push_back(static_cast<uint8_t>(extension - 255 * zeros));
+}
+
+// One AC18 literal run: the opcode with its length, then the bytes. Data shorter than
+// kAc18MinLiteral is padded with zeros, so only the last run of a stream may be that short.
+void append_ac18_literal_run(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+  const uint64_t length = std::max<uint64_t>(data.size(), kAc18MinLiteral);
+  if (length <= 18) {
+    out.push_back(static_cast<uint8_t>(length - 3));
+  } else {
+    out.push_back(0x00);
+    append_ac18_length_extension(out, length - 18);
+  }
+  append(out, data);
+  out.insert(out.end(), length - data.size(), 0x00);
+}
+
+// One AC21 literal run of at least kAc21MinLiteral bytes: the opcode with its length, then the
+// bytes in stored order. A run of 0x17 bytes or more is 0x0F and the rest of its length: one byte
+// below 0xFF, or 0xFF and 16-bit words, of which each 0xFFFF says that another one follows.
+void append_ac21_literal_run(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+  const uint64_t n = data.size();
+  if (n < 0x17) {
+    out.push_back(static_cast<uint8_t>(n - kAc21MinLiteral));
+  } else if (n - 0x17 < 0xFF) {
+    push(out, {0x0F, static_cast<uint8_t>(n - 0x17)});
+  } else {
+    push(out, {0x0F, 0xFF});
+    uint64_t rest = n - 0x17 - 0xFF;
+    while (rest >= 0xFFFF) {
+      push(out, {0xFF, 0xFF});
+      rest -= 0xFFFF;
+    }
+    push(out, {static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8)});
+  }
+  append(out, shuffle_literal(data));
+}
+
 // One AC21 system page (k = 239): its bytes in the page area and its compressed size.
 struct SystemPage {
   std::vector<uint8_t> encoded;
@@ -241,58 +288,25 @@
 
 std::vector<uint8_t> ac18_literal_stream(std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
-  if (data.empty()) {
-    out.push_back(0x11);
-    return out;
-  }
-  std::vector<uint8_t> run(data.begin(), data.end());
-  if (run.size() < 4) run.resize(4, 0);
-  if (run.size() <= 18) {
-    out.push_back(static_cast<uint8_t>(run.size() - 3));
-  } else {
-    // 0x00 and a length extension: each 0x00 adds 255, the closing byte (1..255) its value.
-    const uint64_t extension = run.size() - 18;
-    const uint64_t zeros = (extension - 1) / 255;
-    out.push_back(0x00);
-    out.insert(out.end(), zeros, 0x00);
-    out.push_back(static_cast<uint8_t>(extension - 255 * zeros));
-  }
-  append(out, run);
+  if (!data.empty()) append_ac18_literal_run(out, data);
   out.push_back(0x11);
   return out;
 }
 
 std::vector<uint8_t> ac18_repeat_stream(std::span<const uint8_t> data, uint64_t period) {
-  // A literal run takes at least 4 bytes, a back-reference of the 0x20 form at least 34.
-  constexpr uint64_t kMinLiteral = 4;
+  // A back-reference of the 0x20 form takes at least 34 bytes.
   constexpr uint64_t kMinMatch = 34;
   std::vector<uint8_t> out;
-  const auto length_extension = [&](uint64_t extension) {
-    const uint64_t zeros = (extension - 1) / 255;  // each 0x00 adds 255, the closing byte its value
-    out.insert(out.end(), zeros, 0x00);
-    out.push_back(static_cast<uint8_t>(extension - 255 * zeros));
-  };
-  const auto literal = [&](std::span<const uint8_t> run) {
-    std::vector<uint8_t> bytes(run.begin(), run.end());
-    if (bytes.size() < kMinLiteral) bytes.resize(kMinLiteral, 0);  // only ever the last run
-    if (bytes.size() <= 18) {
-      out.push_back(static_cast<uint8_t>(bytes.size() - 3));
-    } else {
-      out.push_back(0x00);
-      length_extension(bytes.size() - 18);
-    }
-    append(out, bytes);
-  };
   const uint64_t n = data.size();
   uint64_t literal_start = 0;
   uint64_t i = period;
   while (i < n) {
     uint64_t run = 0;
     while (i + run < n && data[i + run] == data[i + run - period]) ++run;
-    if (run >= kMinMatch && (i == literal_start || i - literal_start >= kMinLiteral)) {
-      if (i > literal_start) literal(data.subspan(literal_start, i - literal_start));
+    if (run >= kMinMatch && (i == literal_start || i - literal_start >= kAc18MinLiteral)) {
+      if (i > literal_start) append_ac18_literal_run(out, data.subspan(literal_start, i - literal_start));
       out.push_back(0x20);
-      length_extension(run - 33);
+      append_ac18_length_extension(out, run - 33);
       const uint64_t offset = period - 1;
       out.push_back(static_cast<uint8_t>((offset & 0x3F) << 2));  // no literal bytes follow
       out.push_back(static_cast<uint8_t>(offset >> 6));
@@ -302,7 +316,7 @@
       i += std::max<uint64_t>(run, 1);
     }
   }
-  if (literal_start < n) literal(data.subspan(literal_start));
+  if (literal_start < n) append_ac18_literal_run(out, data.subspan(literal_start));
   out.push_back(0x11);
   return out;
 }
@@ -316,11 +330,6 @@
   constexpr uint64_t kMaxDistance = 0x4000;
   std::vector<uint8_t> out;
   const uint64_t n = data.size();
-  const auto length_extension = [&](uint64_t extension) {
-    const uint64_t zeros = (extension - 1) / 255;  // each 0x00 adds 255, the closing byte its value
-    out.insert(out.end(), zeros, 0x00);
-    out.push_back(static_cast<uint8_t>(extension - 255 * zeros));
-  };
   std::optional<std::size_t> open_match;  // the byte that counts the literals after the last match
   uint64_t literal_start = 0;
   const auto flush_literals = [&](uint64_t end) {
@@ -328,23 +337,15 @@
     const std::span<const uint8_t> bytes = data.subspan(literal_start, count);
     literal_start = end;
     if (count == 0) return;
-    if (open_match && count < 4) {
+    if (open_match && count < kAc18MinLiteral) {
       out[*open_match] = static_cast<uint8_t>(out[*open_match] | count);
       append(out, bytes);
       return;
     }
-    std::vector<uint8_t> run(bytes.begin(), bytes.end());
-    if (run.size() < 4) run.resize(4, 0);  // only a stream of fewer than 4 bytes
-    if (run.size() <= 18) {
-      out.push_back(static_cast<uint8_t>(run.size() - 3));
-    } else {
-      out.push_back(0x00);
-      length_extension(run.size() - 18);
-    }
-    append(out, run);
+    append_ac18_literal_run(out, bytes);  // padded only in a stream of fewer than 4 bytes
   };
-  // The stream opens with a literal run of at least 4 bytes.
-  const auto may_match = [&](uint64_t i) { return open_match || i >= 4; };
+  // The stream opens with a literal run of its own, which has a least length.
+  const auto may_match = [&](uint64_t i) { return open_match || i >= kAc18MinLiteral; };
   const auto emit_match = [&](uint64_t i, uint64_t from, uint64_t length) {
     flush_literals(i);
     const uint64_t offset = i - from - 1;
@@ -352,7 +353,7 @@
       out.push_back(static_cast<uint8_t>(0x20 + length - 2));
     } else {
       out.push_back(0x20);
-      length_extension(length - 33);
+      append_ac18_length_extension(out, length - 33);
     }
     out.push_back(static_cast<uint8_t>((offset & 0x3F) << 2));
     out.push_back(static_cast<uint8_t>(offset >> 6));
@@ -407,29 +408,12 @@
       append(out, ac21_literal_stream(bytes));  // the stream's first run
       return;
     }
-    if (count < 8) {
+    if (count < kAc21MinLiteral) {
       out[*open_match] = static_cast<uint8_t>(out[*open_match] | count);
       append(out, shuffle_literal(bytes));
       return;
     }
-    if (count < 0x17) {
-      out.push_back(static_cast<uint8_t>(count - 8));
-    } else {
-      out.push_back(0x0F);
-      uint64_t rest = count - 0x17;
-      if (rest < 0xFF) {
-        out.push_back(static_cast<uint8_t>(rest));
-      } else {
-        out.push_back(0xFF);
-        rest -= 0xFF;
-        while (rest >= 0xFFFF) {
-          push(out, {0xFF, 0xFF});
-          rest -= 0xFFFF;
-        }
-        push(out, {static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8)});
-      }
-    }
-    append(out, shuffle_literal(bytes));
+    append_ac21_literal_run(out, bytes);
   };
   const auto may_match = [](uint64_t i) { return i > 0; };
   const auto emit_match = [&](uint64_t i, uint64_t from, uint64_t length) {
@@ -460,23 +444,13 @@
   std::vector<uint8_t> out;
   const uint64_t n = data.size();
   if (n == 0) return out;
-  if (n < 8) {
+  if (n < kAc21MinLiteral) {
     // 0x2X carries a first run of 1 to 7 bytes in the low bits of its third byte after it.
     push(out, {0x20, 0x00, 0x00, static_cast<uint8_t>(n)});
-  } else if (n < 0x17) {
-    out.push_back(static_cast<uint8_t>(n - 8));
-  } else if (n - 0x17 < 0xFF) {
-    push(out, {0x0F, static_cast<uint8_t>(n - 0x17)});
+    append(out, shuffle_literal(data));
   } else {
-    push(out, {0x0F, 0xFF});
-    uint64_t rest = n - 0x17 - 0xFF;
-    while (rest >= 0xFFFF) {
-      push(out, {0xFF, 0xFF});
-      rest -= 0xFFFF;
-    }
-    push(out, {static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8)});
-  }
-  append(out, shuffle_literal(data));
+    append_ac21_literal_run(out, data);
+  }
   return out;
 }
 
